Let normalizeBaseUrl accept a server address the way people type it with a Chinese input method or a phone keyboard. Today a full-width colon, slash or port digit is kept as typed. A scheme in capitals, such as "HTTPS://", is not recognised and gets a second "https://" in front, so a correct address ends up as an unusable one. Full-width letters, digits, hyphens, dots, slashes and colons, and the ideographic full stop, should count as their ASCII forms. The http and https schemes should be recognised in any letter case. Addresses already typed in plain ASCII with a lowercase scheme must give the same result as now.

normalizeBaseUrl trims the input, returns the default server for an empty text, and then checks whether the text starts with exactly "http://" or "https://". Anything else gets "https://" prepended, and the result goes to QUrl in tolerant mode. That check is a case-sensitive comparison against ASCII literals, and nothing before it touches the characters themselves. The function therefore copes with a missing scheme, but not with a scheme or separator that is present in a slightly different form.

The client's texts are Chinese, so an address is often typed while a Chinese input method is active. In that mode the colon key commonly produces U+FF1A, the period key produces U+3002, and in full-width mode letters, digits and slashes come out wide as well. Phone keyboards also like to capitalise the first letter, which gives "Https://". All of these look right to the person typing, which makes the resulting connection failure hard to understand. The same function also normalises the address from the brand file and the one restored with a stored session, so handling it here covers those paths too.

Take "localhost：8443" with a wide colon. Under the present lines it becomes "https://localhost：8443", still with the wide colon, so QUrl has no port separator to find. It probably rejects the host, and the text is then of no use as a base URL. With the wide characters narrowed first, the text handed to QUrl is "https://localhost:8443", with an ordinary host and port. Now take "HTTPS://localhost". Today it fails both startsWith checks and becomes "https://HTTPS://localhost", where QUrl most likely reads "HTTPS" as the host. With the new check, QUrl receives "https://localhost".

I narrow an explicit set of characters instead of applying a general compatibility normalisation such as NFKC to the whole text. NFKC would rewrite many characters that have nothing to do with typing an address, and it would not turn U+3002 into a dot anyway. The set I need is small: U+FF0D to U+FF1A is exactly the hyphen, dot, slash, ten digits and colon, and the two letter ranges are U+FF21 to U+FF3A and U+FF41 to U+FF5A. Each of these lies 0xFEE0 above its ASCII form, so one subtraction handles them, and only the ideographic full stop needs a case of its own. Chinese characters in an internationalised host name pass through unchanged.

For the scheme, making the two startsWith calls case-insensitive would be the shortest solution, but it would leave the capitals in the text. If QUrl then refuses the address, the function probably falls back to returning that text, and the caller would get a base URL starting with "HTTPS://" where today it always starts with a lowercase scheme. I therefore rewrite the matched prefix to its lowercase literal. Only the prefix changes, and the letter case of the rest is left to the code that already lowercases the host.

The order of the steps matters. Trimming comes first and the empty check still follows before the scheme check, so a blank input keeps returning the default server. Narrowing has to precede the scheme check, because "https：／／localhost" only starts with "https://" once its colon and slashes are ASCII. The comparison with the legacy address needs no attention of its own, since it works on the host that QUrl extracts from the already narrowed text.

For an ASCII address with a lowercase scheme, narrowing returns every character as it is, and the prefix is replaced by the same prefix. An ASCII address without a scheme gets "https://" prepended as before. One result does change by design: "HTTP://localhost" now keeps plain http, because that is what was typed, whereas today "https://" is put in front of it. No signature changes, so callers compile as they are.

A test should pin the wide colon before a port, a fully wide scheme and separator, wide digits in the port, and U+3002 between host labels. It should also cover "HTTP://" and "Https://" prefixes, including one followed by a host that QUrl refuses, to show that the returned text still starts in lowercase. Finally, normalising a result a second time should give the same text, and a few plain ASCII addresses should come out as they do now.

@@ -54,6 +54,41 @@
     return url;
 }
 
+// The ASCII form of a character as a Chinese input method types it in an address: a full-width
+// letter, digit or one of "-./:", or the ideographic full stop. Any other character as it is.
+QChar narrowAddressCharacter(QChar ch)
+{
+    constexpr char16_t kWideOffset = 0xfee0;  // from an ASCII character to its full-width form
+    const char16_t code = ch.unicode();
+    if (code == 0x3002)
+        return QChar(u'.');
+    const bool wide = (code >= 0xff0d && code <= 0xff1a)  // "-./", the digits, ":"
+        || (code >= 0xff21 && code <= 0xff3a)  // A to Z
+        || (code >= 0xff41 && code <= 0xff5a);  // a to z
+    return wide ? QChar(char16_t(code - kWideOffset)) : ch;
+}
+
+QString narrowAddress(QString text)
+{
+    for (QChar& ch : text)
+        ch = narrowAddressCharacter(ch);
+    return text;
+}
+
+// `text` with its "http://" or "https://" in small letters, however it was typed; "https://" is
+// put before a text that has neither.
+QString withScheme(QString text)
+{
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (text.startsWith(scheme, Qt::CaseInsensitive)) {
+            text.replace(0, scheme.size(), QString(scheme));
+            return text;
+        }
+    }
+    text.prepend(QLatin1String("https://"));
+    return text;
+}
+
 }  // namespace
 
 QString ApiClient::defaultServerUrl()
@@ -68,11 +103,11 @@
 
 QString ApiClient::normalizeBaseUrl(const QString& input)
 {
-    QString text = input.trimmed();
+    // Narrowed first: a scheme typed with a full-width colon or slashes is a scheme too.
+    QString text = narrowAddress(input.trimmed());
     if (text.isEmpty())
         return defaultServerUrl();
-    if (!text.startsWith(QLatin1String("http://")) && !text.startsWith(QLatin1String("https://")))
-        text.prepend(QLatin1String("https://"));
+    text = withScheme(std::move(text));
 
     const QUrl url(text, QUrl::TolerantMode);
     if (url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty()) {
